Let a later word on the command line cancel an option given earlier. Today a second `--format` or `--max-block` replaces the first, but nothing can switch `--skip-errors` or `--convert` off again, or hand the choice of format back to the file name. An alias or script that always passes such an option therefore cannot be overruled for a single tape. We want `--no-convert`, `--no-skip-errors`, `--no-max-block` and `--no-format`, each returning its option to the state it has when it is not given. They take no value, and command lines that are valid today must keep their meaning.

The parser reads the words in order, and each option branch writes its result straight into `line_` or `convert_`. For `--max-block` and `--format` this already means that the last one wins, because the second assignment simply replaces the first. A caller who has `--max-block 32768` in a script can append `--max-block 49152` and get the larger value.

The other two options do not work that way. `--convert` can only set `convert_` to true, and `--skip-errors` can only set `skipErrors` to true. Once either word is on the command line, no later word undoes it. `--format` has a smaller version of the same problem: a later `--format` can change kit to simh, but nothing can empty `line_.format` again, so the output file's name no longer has a say.

This matters when the options come from two places, such as a shell alias that always passes `--skip-errors=50` and a person who wants one strict dump. That person has to bypass the alias and retype whatever else it carries. The usual remedy on a command line is a negative form of the option, and the last-one-wins habit of the existing branches makes it fit naturally here.

I want the negative form to mean one thing for all four options: the option goes back to the state of a command line that never had it. For `--no-convert` that is `convert_` being false. For `--no-format` it is an empty `line_.format`, and for `--no-max-block` it is the starting value of `maxBlock`. For `--no-skip-errors` it is the starting value of both `skipErrors` and `errorLimit`.

The error limit needs some care. A bare `--skip-errors` does not touch `errorLimit`, so after `--skip-errors=50 --skip-errors` the limit is still 50. The present comment says the limit keeps the value `DumpOptions` starts with, which is true only if no earlier word carried a number. If `--no-skip-errors` cleared just the flag, a later bare `--skip-errors` would quietly bring the 50 back. I therefore reset the limit as well, and I reword that comment to mention an earlier N.

Take `--skip-errors=50 --no-skip-errors /dev/nst0 tape.dmp`. Under the present lines the first word sets `skipErrors` to true and `errorLimit` to 50. The second word has the name `--no-skip-errors`, which matches no branch, so the result is `Action::Refuse` with "Unknown option '--no-skip-errors'". Under the new lines the second word sets `skipErrors` back to false and `errorLimit` back to 10, and the command line is an ordinary dump of the device into `tape.dmp`.

Now take `--format kit --no-format /dev/nst0 reel.tap`. Today this is refused in the same way, because of `--no-format`. With the change, `line_.format` is empty again when the words have been read, and `outputFormat` falls back to `formatForFileName`. A name ending in `.tap` asks for a SIMH image, so the dump is written as `ImageFormat::Simh`, exactly as if `--format kit` had never been there.

The starting values should not be written a second time in the parser. `DumpOptions` already gives every member a default, so a freshly constructed one is the best source, and `withdraw` copies the members it needs from there. If somebody changes the default block length, the negative form follows without further work. I do not assign a whole fresh `DumpOptions` to `line_.options`, because that would make `--no-max-block` wipe out `--skip-errors` too.

One way to build this would be four more branches in `option`, next to the positive ones. I prefer a separate `withdraw` member, since the negative words share a prefix, take no value and need none of the splitting at "=". The dispatch happens at the top of `option`, before that split. A word such as `--no-format=kit` then leaves `format=kit` after the prefix, which matches no name, and it is refused as unknown with the whole word in the message. That is how `--convert=x` is treated already, so the two cases stay alike.

With two functions comparing the same four names, I do not want the spelling to live in both. I put the names into constants without any prefix and let both functions compare against them. In `option` this needs a second view, `bare`, because `name` with its dashes is still what `takeValue` and `badValue` receive for their messages. The texts of those refusals therefore stay as they are. Taking two characters off `name` is safe, since only words starting with "--" reach `option`, and an "=" can come no earlier than right after the dashes.

The unknown-option refusal is now needed in two places, so it becomes a small helper, `unknown`, beside `badValue`. It builds the same message from the same constant. There is one restriction for the future: a positive option whose own name starts with `no-` could never be given, because the dispatch would catch it first. None of the four names does that, and I note the rule beside the constants.

Cancelling an option that was never given is not an error. The branches only assign starting values, so `--no-convert` alone changes nothing, which is what a script wants when it cannot know what an alias has added. An option may also be given again after it was cancelled, and then it counts. One order does not cancel anything: in `--format --no-format` the second word is taken as the format's value, since an option with a value takes the next word, and it is refused as a bad value.

For `--convert` the position of the negative word relative to the names does not matter either. `convert_` is read only after every word has been seen, so `--convert in out --no-convert` ends as a dump. I extend the comment on that member to say so. The opening comment needs a sentence on the new form too, because it is the description of how the words are handled. The usage text is kept with the other messages and lists the options, so it should get a line about the negative forms separately.

The tests should pin down each negative form after its positive one, with the resulting fields compared to those of a command line without the option. They should also cover `--skip-errors=50 --no-skip-errors --skip-errors` giving a limit of 10, and `--max-block=512 --no-max-block` giving 49152 while an earlier `--skip-errors` survives. For the refusals, `--no-format=kit`, `--no-` and `--no-such` should each yield the unknown-option message with the complete word. The existing refusal of `--convert=x` is worth a check as well, since its comparison now goes through `bare`.

@@ -2,9 +2,11 @@
  * Turns the argument list into a CommandLine. Parser walks the words once: each word starting with
  * "--" goes to option, and the others are collected as names, until a lone "--" makes every later
  * word a name. An option that takes a value may carry it after "=" or take the next word, and
- * taking the next word advances the shared cursor next_. The first bad option sets Action::Refuse
- * with its message and ends parsing. Otherwise, two or more names choose between Dump and Convert,
- * and fewer leave the usage action.
+ * taking the next word advances the shared cursor next_. "--no-NAME" goes on to withdraw, which
+ * puts option NAME back to the state it has when it is not given, so the later of two
+ * contradicting words counts. The first bad option sets Action::Refuse with its message and ends
+ * parsing. Otherwise, two or more names choose between Dump and Convert, and fewer leave the usage
+ * action.
  */
 #include "command_line.h"
 
@@ -20,6 +22,17 @@
 
 // The highest N accepted in --skip-errors=N.
 constexpr unsigned kLargestErrorLimit = 1000000;
+
+// What an option word starts with, and what a word that withdraws an option starts with.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kWithdrawPrefix = "--no-";
+
+// The option names without either prefix, so that option and withdraw share one spelling. No name
+// may start with "no-": withdraw would get the word, and the option could never be given.
+constexpr std::string_view kConvertName = "convert";
+constexpr std::string_view kSkipErrorsName = "skip-errors";
+constexpr std::string_view kMaxBlockName = "max-block";
+constexpr std::string_view kFormatName = "format";
 
 // Accepts the whole text only if it is one decimal number within [lowest, highest]. "12x", "",
 // "-3" and out-of-range values give nothing; from_chars also reports as an error a number too
@@ -41,11 +54,17 @@
  private:
   // False (with the refusal set) on a bad option.
   bool option(std::string_view word);
+  // Handles a whole "--no-NAME" word; false (with the refusal set) when there is no option NAME.
+  bool withdraw(std::string_view word);
   bool takeValue(std::string_view name, std::optional<std::string_view> attached, std::string& value);
   bool refuse(std::string text) {
     line_.action = Action::Refuse;
     line_.refusal = std::move(text);
     return false;
+  }
+  // `word` is the argument as given, with its prefix and any "=" part.
+  bool unknown(std::string_view word) {
+    return refuse(formatText(msg::kUnknownOption, std::string(word).c_str()));
   }
   bool badValue(const std::string& value, std::string_view name, const char* accepted) {
     return refuse(formatText(msg::kBadOptionValue, value.c_str(), std::string(name).c_str(), accepted));
@@ -55,7 +74,8 @@
   std::span<const std::string> arguments_;
   std::size_t next_ = 0;
   CommandLine line_;
-  // parse reads this only after every word has been seen, so --convert may come after the names.
+  // parse reads this only after every word has been seen, so --convert may come after the names,
+  // and so may a --no-convert that clears it again.
   bool convert_ = false;
 };
 
@@ -74,34 +94,61 @@
   return true;
 }
 
+// Each branch restores everything its option can change, and nothing else. Withdrawing an option
+// that was not given is no error, and a withdrawn option may be given again.
+bool Parser::withdraw(std::string_view word) {
+  // No value is accepted: "--no-format=kit" leaves "format=kit" here, which matches no name.
+  const std::string_view bare = word.substr(kWithdrawPrefix.size());
+  const DumpOptions defaults{};
+  if (bare == kConvertName) {
+    convert_ = false;
+  } else if (bare == kSkipErrorsName) {
+    line_.options.skipErrors = defaults.skipErrors;
+    // The limit goes back too, or a later "--skip-errors" without "=N" would revive the old N.
+    line_.options.errorLimit = defaults.errorLimit;
+  } else if (bare == kMaxBlockName) {
+    line_.options.maxBlock = defaults.maxBlock;
+  } else if (bare == kFormatName) {
+    // With no format set, outputFormat goes by the output file's name again.
+    line_.format.reset();
+  } else {
+    return unknown(word);
+  }
+  return true;
+}
+
 bool Parser::option(std::string_view word) {
+  if (word.starts_with(kWithdrawPrefix)) return withdraw(word);
   const std::size_t equals = word.find('=');
+  // The messages show name, with its dashes; the comparisons use bare.
   const std::string_view name = word.substr(0, equals);
+  const std::string_view bare = name.substr(kOptionPrefix.size());
   std::optional<std::string_view> attached;
   if (equals != std::string_view::npos) attached = word.substr(equals + 1);
   std::string value;
   // "--convert=x" reaches the unknown-option branch.
-  if (name == "--convert" && !attached) {
+  if (bare == kConvertName && !attached) {
     convert_ = true;
-  } else if (name == "--skip-errors") {
+  } else if (bare == kSkipErrorsName) {
     line_.options.skipErrors = true;
-    // Without "=N", errorLimit keeps the value DumpOptions starts with.
+    // Without "=N", errorLimit keeps what it holds: the N of an earlier --skip-errors=N, or else
+    // the value DumpOptions starts with.
     if (attached) {
       const auto limit = parseCount(*attached, 1, kLargestErrorLimit);
       if (!limit) return badValue(std::string(*attached), name, "1 to 1000000");
       line_.options.errorLimit = static_cast<unsigned>(*limit);
     }
-  } else if (name == "--max-block") {
+  } else if (bare == kMaxBlockName) {
     if (!takeValue(name, attached, value)) return false;
     const auto length = parseCount(value, 1, kLargestMaxBlock);
     if (!length) return badValue(value, name, "1 to 65535");
     line_.options.maxBlock = *length;
-  } else if (name == "--format") {
+  } else if (bare == kFormatName) {
     if (!takeValue(name, attached, value)) return false;
     if (value != "kit" && value != "simh") return badValue(value, name, "kit or simh");
     line_.format = value == "simh" ? ImageFormat::Simh : ImageFormat::Kit;
   } else {
-    return refuse(formatText(msg::kUnknownOption, std::string(word).c_str()));
+    return unknown(word);
   }
   return true;
 }
